A widget whose deleteLater arrives while a handler waits is kept until the handlers have returned to the program's event loop. If that wait is also where the program is told to quit, the event loop ends first, and the widget is never deleted: its destructor does not run, although Qt carries out an ordinary pending deleteLater at that point. Such widgets should be deleted, in the order asked for, when the program's event loop ends and no handler waits any more. Other actions put off must not run at that moment, and should still run if another event loop follows.

The queue in AfterNestedWaits has exactly one way to move forward, which is its own timer. The constructor connects QTimer::timeout to runWhenNotNested, and add pushes an action and calls start(0). A timer needs an event loop to fire, so whatever is in the queue when the program's event loop ends simply stays there until the application object goes away together with its child.

For widgets this is a real loss, because KeepWindowsWhileNested swallows the DeferredDelete event and puts `delete held.data()` into that queue instead. Left to itself, Qt honours a pending deleteLater at the end: QCoreApplication::exec emits aboutToQuit after its loop has returned and then sends the remaining DeferredDelete events. By taking the event away, the filter also takes away that last chance, so the widget's destructor never runs and whatever it would save or release is skipped.

The situation is not far-fetched. Suppose a handler waits, a dialog A is closed and calls deleteLater, and the user chooses Exit during the same wait. Under the present lines the queue holds the deletion of A, the handler returns, and the timer is started. The main loop has already been told to exit, so it will normally return before the timer gets its turn, and A is never deleted. With the new lines aboutToQuit reaches runAtEnd, which finds the deletion of A, takes it out of the queue and deletes A before exec returns.

I choose aboutToQuit as the moment because it comes once the program's loop has returned, and therefore after the handlers that waited inside that loop. That keeps the promise the filter exists for: no handler below finds its window gone. The destructor of AfterNestedWaits looks like another candidate, but the runner is a child of the application object. Its children are destroyed after the QApplication part is already gone, and deleting a widget that late is not safe.

Calling deleteLater a second time from aboutToQuit is also tempting, since Qt would then do the rest. However, newer Qt versions remember that deleteLater has been called on an object and ignore a repeated call, and here the first call has already been made. Deleting directly does not depend on the Qt version. The cost is a small difference in order: a slot connected to aboutToQuit after the runner was created finds the widget already gone, whereas Qt itself deletes after all these slots. Code that has asked for a widget's deletion should not count on it by then, so I accept that.

I do not want to drain the whole queue at the end. The same queue carries general actions from callers of afterNestedWaits, and a PutOffRequest may stand for closing a window or for the exit question. Asking a question after the program has decided to quit would be wrong. So each action has to say what becomes of it, which is the purpose of the AtEnd value: Leave is the default of add, and only the filter passes CarryOut. The module that unloads windows passes its own deletion through afterNestedWaits and hides the window when it is put off; that stays a general action and is left alone here.

The filter therefore calls add on the runner directly instead of going through afterNestedWaits, whose signature is public and has no room for the choice. As the class comment says, the filter acts only while a handler waits, and in that state the deletion has to be queued anyway. Nothing is lost by skipping the branch that runs an action at once.

Order and lifetime need some care. Take a queue with a close request for B, then the deletion of A, then the deletion of C, where C is a child of A. At the end, runAtEnd passes over the close request and deletes A, which destroys C as well. It then takes out the third action, whose QPointer is now null, so carryOut does nothing. The close request is still in the queue afterwards. The check on hadContext and context is the one the present loop makes before it calls the action; I move it into Action so that both loops share it.

A destructor may itself put something off, which can invalidate iterators into the deque. For that reason runAtEnd searches from the beginning each time, and take removes the action from the queue before it runs. The search is quadratic in the worst case, but the queue holds a handful of entries at most, so a simple loop is the better choice.

A destructor may also open a dialog. Since the main loop has ended, the dialog's loop is now the outermost one, and insideNestedWait would not recognise it as nested. The timer could then fire inside it and run the actions that are meant to be left. Setting m_running for the duration of runAtEnd prevents this. Because a timeout that arrives meanwhile is used up without effect, runAtEnd calls start(0) again when actions remain, so that a later event loop carries them out.

There is one case in which runAtEnd must hold back. If exec itself is called underneath a NestedWait, the code that opened that wait is still active when aboutToQuit arrives. The insideNestedWait check leaves the queue untouched then, and the end of that wait starts the timer as it does today.

A test should call deleteLater on a widget inside a NestedWait, let the events run, quit from the same handler, and check that the widget is alive until the handler returns and gone once exec has returned. A second test should put off an ordinary action next to the deletion, check that it has not run after exec, and then check that it runs when events are processed again. Two widgets recorded through their destroyed signal would pin down the order, and a parent with its child would cover the dropped context.

@@ -1,6 +1,7 @@
 // What is put off while a handler waits with events running.
 #include "gui/NestedWait.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -15,13 +16,20 @@
 namespace {
 
 // Holds the actions put off and carries them out once no handler waits: a timer, child of the
-// application object, found there by name and started when the outermost wait ends.
+// application object, found there by name and started when the outermost wait ends. When the
+// program's event loop ends before that, it carries out those that must not be lost with it.
 class AfterNestedWaits : public QTimer {
  public:
-  explicit AfterNestedWaits(QObject* app) : QTimer(app) {
+  // What becomes of an action still put off when the program's event loop ends. Left, it runs only
+  // if another event loop follows.
+  enum class AtEnd { Leave, CarryOut };
+
+  explicit AfterNestedWaits(QCoreApplication* app) : QTimer(app) {
     setObjectName(nested_detail::kRunner);
     setSingleShot(true);
     connect(this, &QTimer::timeout, this, [this] { runWhenNotNested(); });
+    // Comes once the event loop has returned, and so after the handlers that waited in it.
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] { runAtEnd(); });
   }
 
   static AfterNestedWaits* of(QCoreApplication& app) {
@@ -32,8 +40,8 @@
 
   bool idle() const { return m_actions.empty() && !m_running; }
 
-  void add(QObject* context, std::function<void()> action) {
-    m_actions.push_back({QPointer<QObject>(context), context != nullptr, std::move(action)});
+  void add(QObject* context, std::function<void()> action, AtEnd atEnd = AtEnd::Leave) {
+    m_actions.push_back({QPointer<QObject>(context), context != nullptr, std::move(action), atEnd});
     start(0);
   }
 
@@ -49,13 +57,31 @@
     // is asked for meanwhile joins the queue. Once it has returned no wait of its own is open, so the
     // queue goes on without looking again.
     while (!m_actions.empty()) {
-      Action next = std::move(m_actions.front());
-      m_actions.pop_front();
-      if (next.hadContext && !next.context) continue;
-      next.action();
+      take(m_actions.begin()).carryOut();
     }
     m_running = false;
     if (!m_actions.empty()) runWhenNotNested();
+  }
+
+  // The program's event loop has ended, and no timer fires any more: carries out, in their order,
+  // the actions put off that ask for it. The others stay in the queue.
+  void runAtEnd() {
+    // Code that opened a wait around the event loop itself still needs what is kept for it.
+    if (m_running || insideNestedWait()) return;
+    // An event loop opened by one of these actions is now the outermost one and does not count as
+    // nested: marked as running, the queue is not carried out from there.
+    m_running = true;
+    // Searched anew each time, since an action may put off others.
+    for (;;) {
+      const auto next = std::find_if(m_actions.begin(), m_actions.end(), [](const Action& candidate) {
+        return candidate.atEnd == AtEnd::CarryOut;
+      });
+      if (next == m_actions.end()) break;
+      take(next).carryOut();
+    }
+    m_running = false;
+    // Should another event loop follow, it goes on with the rest.
+    if (!m_actions.empty()) start(0);
   }
 
  private:
@@ -63,13 +89,27 @@
     QPointer<QObject> context;
     bool hadContext;
     std::function<void()> action;
+    AtEnd atEnd;
+
+    // Does nothing when the context it was asked for with is gone.
+    void carryOut() const {
+      if (!hadContext || context) action();
+    }
   };
+
+  // Takes an action out of the queue, before it runs: it may put off others.
+  Action take(std::deque<Action>::iterator at) {
+    Action taken = std::move(*at);
+    m_actions.erase(at);
+    return taken;
+  }
+
   std::deque<Action> m_actions;
   bool m_running = false;
 };
 
 // Holds back the deletion of a widget asked for with deleteLater while a handler waits, and asks for
-// it again once all have returned.
+// it again once all have returned, at the latest when the program's event loop has ended.
 class KeepWindowsWhileNested : public QObject {
  public:
   explicit KeepWindowsWhileNested(QObject* app) : QObject(app) { setObjectName("velKeepWindowsWhileNested"); }
@@ -80,8 +120,11 @@
     // Asked for before any event loop ran (the start-up's own code) and met in a wait of the
     // start-up, it is held as well: the event loop that follows carries it out.
     QPointer<QObject> held(watched);
-    // Deleted at once then: from the event loop, with no handler of it below.
-    afterNestedWaits(watched, [held] { delete held.data(); });
+    // Deleted at once then: from the event loop, with no handler of it below. If the program's event
+    // loop ends first, it is deleted there, where Qt would have carried out a deleteLater still
+    // pending.
+    AfterNestedWaits::of(*QCoreApplication::instance())
+        ->add(watched, [held] { delete held.data(); }, AfterNestedWaits::AtEnd::CarryOut);
     return true;
   }
 };
